Several slots in the add-note dialog test can pass when the step they exercise does nothing. Setting an empty text or an invalid map title is tried only on a new dialog, which starts in that state. Splitting a line keeps the word count at six, so a lost edit goes unnoticed. Blankness and the placeholder are never read after an edit, and the image paste also passes with an empty clipboard. These slots should fail in such cases. Also cover an edit that leaves only white space. The dialog itself stays as it is.

The weakness is in the logic of the tests, not in the dialog. A check is only worth something if it fails when the call before it has no effect. In four slots the expected result is, for at least one input, the same as the state before the call. Those checks cannot tell a working call from one that does nothing.

The slot that compares isBlank, showsPlaceholder and wordCountText makes a new AddTextDialogModel and calls setText once. Take an empty text. The new dialog works on an empty document of its own, so it is presumably blank already, shows its placeholder and reads "0 words". If setText ignored an empty string, all three comparisons would still hold. Clearing a text that is already there is the interesting case, and it is not exercised.

I therefore give the dialog an earlier note first, "an earlier note", and check that it reads "3 words", is not blank and shows no placeholder. Then I set the text under test and compare dialog.text() with it before the three existing comparisons. With an empty text, a setText that did nothing would now leave "an earlier note" in place, and the text comparison would fail. The checks on the earlier note are needed as well, because without them a dialog that ignored both calls would still get through for an empty text.

The slot for the dialog's wording has the same shape. It calls setMapTitle once on a new dialog and reads title, addLabel and description. An invalid QVariant stands for a new document, and that is presumably what the dialog holds before any call. Going back from an addition to a new document is never tried, although mapTitle is a writable property that can change during the dialog's life.

Here I set an earlier title, "Earlier plan", and check that title() reads "Add Note · Earlier plan". After that the title under test goes in, and the existing comparisons stay as they are. When mapTitle is invalid, the wording has to change back to that of a new document. When it is valid, the wording has to lose the earlier title, so that input becomes slightly stricter too.

The slot for edits compares the word count after the cursor has changed the document, but it never compares the edited text. The clearest gap is the case named "a line split". It inserts a line feed at position 14 of "one two\nthree four five\nsix" and expects "6 words", which is also the count before the edit. If the insertion were lost, the count would still be six, the fresh count from countWords would agree, undo would have nothing to take back, and the text after it would equal the original.

With the edited text written into each case, that input has to give "one two\nthree \nfour five\nsix". A lost insertion leaves "one two\nthree four five\nsix" and fails at the first comparison after insertText. The undo check also gains meaning, because the slot has by then shown that there is a change to undo.

I could compute the expected text inside the slot by calling QString::replace with position, removed and inserted. That would be shorter, but it would repeat the same offsets, so a wrong position in the data would move both sides together. A written-out text is independent of the offsets, and it shows the reader what each edit does without counting characters. For the same reason I keep the comments that explain the positions.

Blankness and the placeholder are also properties that the user sees change while typing, yet the present slot for edits reads neither. After "everything removed", a dialog whose isBlank stayed false would pass as long as its count fell to "0 words". I compare isBlank with whether the trimmed expected text is empty, and showsPlaceholder with whether the expected text is empty. After undo both have to be false again, since the original six words are back.

Among the existing edits, those two properties always agree: they are both true once everything is removed and both false otherwise. One more case separates them. It replaces all 27 characters with two spaces and a line feed, which should give "0 words", a blank note and no placeholder. It is also the only case that removes and inserts in one step, so the single undo has to restore the removed text and take out the inserted text together.

The image slot expects "mine" to survive a paste. An empty clipboard gives exactly the same result, so nothing shows that an image was there to be ignored. The clipboard is shared by the whole process, and what it holds when the slot starts depends on the slots that ran before it. The slot should establish its own starting state and confirm it.

I put the text "left over" on the clipboard first, then the image, and read the clipboard's QMimeData to check that it has an image and no text. If the image were not taken, hasImage would fail instead of the paste quietly doing the wrong thing. textWithPaste is then compared directly with "mine", before its result goes through setText, so a wrong combined text is reported where it arises. QMimeData is a type that Qt's clipboard already returns, and checking its pointer before use keeps a platform without a clipboard from crashing the run.

I considered watching textChanged with a signal spy instead. That would answer a different question, namely whether the dialog announces a change, and it would not show that the resulting state is right. The model's declaration says only that the count, blankness or emptiness may have changed when the signal is sent, so a spy that counts signals would rest on more than is promised. Reading the state before and after the step is the more direct check.

All the new expectations follow from what the dialog already promises: setText replaces the text, isBlank means nothing but white space and line breaks, and pasting appends only the clipboard's plain text. None of the existing comparisons is dropped or relaxed. The word count is kept per paragraph as the document changes, separately from the text itself, which is why I want both compared after each edit. I also note the principle in the opening comment, so that the next slot added here starts from a state that differs from its result.

@@ -4,6 +4,11 @@
  * Pasting takes two steps, as textWithPaste returns the combined text and the caller hands it to
  * setText. The paste slots put their own content on the clipboard first, because the clipboard is
  * shared by the whole process and keeps what an earlier slot left there.
+ *
+ * A check proves little if it also holds when the call before it does nothing. A new dialog is
+ * already blank and has no map title, so the slots that set a text or a title first set another
+ * one and see it arrive. The slot for edits compares the edited text as well as the count, which
+ * some edits leave as it was.
  */
 #include "TestMain.h"
 #include "views/map/notes/AddTextDialogModel.h"
@@ -67,7 +72,15 @@
         QFETCH(bool, placeholder);
         QFETCH(QString, count);
         AddTextDialogModel dialog;
+        // The dialog holds a note of three words first, so that an empty or blank text has
+        // something to replace and cannot pass on the state of a new dialog.
+        dialog.setText(QStringLiteral("an earlier note"));
+        QVERIFY(!dialog.isBlank());
+        QVERIFY(!dialog.showsPlaceholder());
+        QCOMPARE(dialog.wordCountText(), QStringLiteral("3 words"));
         dialog.setText(text);
+        // Nothing of the earlier note may stay behind.
+        QCOMPARE(dialog.text(), text);
         QCOMPARE(dialog.isBlank(), blank);
         QCOMPARE(dialog.showsPlaceholder(), placeholder);
         QCOMPARE(dialog.wordCountText(), count);
@@ -99,6 +112,10 @@
         QFETCH(QString, add);
         QFETCH(QString, descriptionStart);
         AddTextDialogModel dialog;
+        // Starting from an addition makes the invalid QVariant a real change: the wording has to
+        // go back to that of a new document. A valid title has to replace the earlier one.
+        dialog.setMapTitle(QVariant(QStringLiteral("Earlier plan")));
+        QCOMPARE(dialog.title(), QStringLiteral("Add Note · Earlier plan"));
         dialog.setMapTitle(mapTitle);
         QCOMPARE(dialog.title(), title);
         QCOMPARE(dialog.addLabel(), add);
@@ -107,46 +124,65 @@
 
     // The count follows edits anywhere in the text, each touching one or a
     // few of its lines: within a line, across line breaks, joining and
-    // splitting lines, and undone.
+    // splitting lines, and undone. The blank state and the placeholder
+    // follow the same edits.
     void countFollowsEdits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
+        // The whole text after the edit, written out rather than worked out from the offsets, so
+        // that a wrong offset in a row shows up.
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("count");
         // Six words in 27 characters. Line breaks sit at positions 7 and 23, and each counts as
         // one position for the cursor, so offsets in the string are also cursor positions.
         const QString three = QStringLiteral("one two\nthree four five\nsix");
         QTest::newRow("a word typed into a line")
-            << three << 4 << 0 << QStringLiteral("and ") << QStringLiteral("7 words");
+            << three << 4 << 0 << QStringLiteral("and ")
+            << QStringLiteral("one and two\nthree four five\nsix") << QStringLiteral("7 words");
         // Position 10 lies inside "three", which becomes "th ree": one word more.
         QTest::newRow("a word split by a space")
-            << three << 10 << 0 << QStringLiteral(" ") << QStringLiteral("7 words");
+            << three << 10 << 0 << QStringLiteral(" ")
+            << QStringLiteral("one two\nth ree four five\nsix") << QStringLiteral("7 words");
         QTest::newRow("two words joined")
-            << three << 3 << 1 << QString() << QStringLiteral("5 words");
+            << three << 3 << 1 << QString()
+            << QStringLiteral("onetwo\nthree four five\nsix") << QStringLiteral("5 words");
         // Removing the break at 7 makes "twothree", so two lines and two words merge at once.
         QTest::newRow("two lines joined into one word")
-            << three << 7 << 1 << QString() << QStringLiteral("5 words");
+            << three << 7 << 1 << QString()
+            << QStringLiteral("one twothree four five\nsix") << QStringLiteral("5 words");
         // The break goes in before "four", where a space already parts the words, so the lines
-        // change but the count stays at 6.
+        // change but the count stays at 6. Only the text shows that this edit took place.
         QTest::newRow("a line split")
-            << three << 14 << 0 << QStringLiteral("\n") << QStringLiteral("6 words");
+            << three << 14 << 0 << QStringLiteral("\n")
+            << QStringLiteral("one two\nthree \nfour five\nsix") << QStringLiteral("6 words");
         // Positions 4 to 23 go, both line breaks among them, which leaves "one six" on a single
         // line.
         QTest::newRow("lines removed across breaks")
-            << three << 4 << 20 << QString() << QStringLiteral("2 words");
+            << three << 4 << 20 << QString()
+            << QStringLiteral("one six") << QStringLiteral("2 words");
         QTest::newRow("everything removed")
-            << three << 0 << int(three.size()) << QString() << QStringLiteral("0 words");
+            << three << 0 << int(three.size()) << QString()
+            << QString() << QStringLiteral("0 words");
+        // White space in place of all the words: the note is blank, but its text is not empty, so
+        // the placeholder stays away.
+        QTest::newRow("everything replaced by blanks")
+            << three << 0 << int(three.size()) << QStringLiteral("  \n")
+            << QStringLiteral("  \n") << QStringLiteral("0 words");
         // Inserts "a", "b" and "c" with an empty line between them, in front of "three": 6 + 3 =
         // 9.
         QTest::newRow("lines inserted in the middle")
-            << three << 8 << 0 << QStringLiteral("a b\n\nc\n") << QStringLiteral("9 words");
+            << three << 8 << 0 << QStringLiteral("a b\n\nc\n")
+            << QStringLiteral("one two\na b\n\nc\nthree four five\nsix")
+            << QStringLiteral("9 words");
     }
     void countFollowsEdits() {
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
+        QFETCH(QString, edited);
         QFETCH(QString, count);
         AddTextDialogModel dialog;
         dialog.setText(text);
@@ -157,14 +193,22 @@
         // With removed at 0 it is a plain insertion, and with empty text a plain deletion.
         cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
+        // The text comes first: a count that the edit leaves alone says nothing about whether the
+        // edit reached the document, and the undo below needs something to take back.
+        QCOMPARE(dialog.text(), edited);
         QCOMPARE(dialog.wordCountText(), count);
         // The count kept while editing must agree with one taken afresh from the whole text.
         QCOMPARE(dialog.wordCountText(),
                  NotesFormat::wordCount(NotesFormat::countWords(dialog.text())));
+        // White space alone is blank, but only an empty text brings the placeholder back.
+        QCOMPARE(dialog.isBlank(), edited.trimmed().isEmpty());
+        QCOMPARE(dialog.showsPlaceholder(), edited.isEmpty());
         // A single undo has to take back the whole edit and no more, leaving the text given to
-        // setText, and the count has to follow it.
+        // setText, and the count, the blank state and the placeholder have to follow it.
         dialog.textDocument()->undo();
         QCOMPARE(dialog.text(), text);
+        QVERIFY(!dialog.isBlank());
+        QVERIFY(!dialog.showsPlaceholder());
         QCOMPARE(dialog.wordCountText(), QStringLiteral("6 words"));
     }
 
@@ -204,16 +248,28 @@
     }
 
     void pasteOfAnImageChangesNothing() {
-        AddTextDialogModel dialog;
-        dialog.setText(QStringLiteral("mine"));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Text goes on the clipboard first, whichever slots ran before, and the image has to take
+        // its place.
+        clipboard->setText(QStringLiteral("left over"));
         QImage image(4, 4, QImage::Format_RGB32);
         // QImage leaves its pixels uninitialised, so they are filled before the image is used.
         image.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(image);
-        // The clipboard now holds an image and no text, so textWithPaste has to return the current
-        // text as it is, without an added line feed.
+        clipboard->setImage(image);
+        // An empty clipboard would leave the note alone too, so the slot makes sure that there is
+        // an image to paste and no text beside it.
+        const QMimeData *held = clipboard->mimeData();
+        QVERIFY(held);
+        QVERIFY(held->hasImage());
+        QVERIFY(!held->hasText());
+        AddTextDialogModel dialog;
+        dialog.setText(QStringLiteral("mine"));
+        // With no text to paste, textWithPaste has to return the current text as it is, without an
+        // added line feed.
+        QCOMPARE(dialog.textWithPaste(), QStringLiteral("mine"));
         dialog.setText(dialog.textWithPaste());
         QCOMPARE(dialog.text(), QStringLiteral("mine"));
+        QCOMPARE(dialog.wordCountText(), QStringLiteral("1 word"));
     }
 };
 
